The label test gives the connection-label dialog a 301-character comment and states that it is cut, but it never checks what comment is left after Print. A comment of exactly 300 characters is not tested either. Please cover both, so that a wrong cut, or a notice that comes one character too early, is caught before a user loses part of a label's comment.

The label test sets a comment of 301 characters, calls `OnPrint()` and then copies `cellSize` out of the dialog. The comment above the `setPlainText` call says that text past 300 characters is cut and that the user is told. At this point, though, the test never looks at the resulting comment. If the dialog reported the limit but kept all 301 characters, or cut the text to 299, these lines would not notice.

The dialog has a public `comment` member, and Print collects the entered values into the dialog's members, which is why the test can read `dialog.cellSize` there. I can therefore compare `dialog.comment` with a string of 300 `c` characters right after `OnPrint()`. For the 301-character input, the present lines accept any stored comment, while the new line accepts only the first 300 characters. I read the member and not the edit box because the member is what Print hands on, and because it holds the right value whether the dialog cuts the text while it is entered or only when it prints.

The other side of the limit needs its own case. The wording "past its 300 characters" means that 300 characters are still allowed, so a comment of that length should stay whole and cause no notice. A comparison that is off by one could pass the 301-character case and still bother a user whose comment just fits. I put this in a separate test because the existing dialog callback goes on to an accepted print, and a second round of input there would mix two scenarios in one message list.

The new test does not need a printed document, so its print dialog answers false and its label dialog callback also returns false. Because that print is cancelled, I do not rely on `dialog.comment` here: the dialog may fill that member only after the print dialog is confirmed, which I would have to check. I read the text back from the `QPlainTextEdit` after `OnPrint()` instead, and it must equal the 300 characters that were set. For the notice, I count only the recorded messages whose `textId` is `ids::kCommentTooLong` and expect 0. Expecting an empty message list would tie the test to boxes that have nothing to do with the comment's length.

The test also has to prove that the dialog really opened, since a callback that never runs would leave the count at 0 and look like a partial success. An `opened` flag, asserted after the click on the print button, covers that. The record gets a valid address with `connectKind` 1, so the destination should not be refused before the comment matters. Only the test's expectations grow; the dialog's behaviour stays as it is, and no new include is needed.

@@ -49,6 +49,7 @@
     // A comment past its 300 characters is cut, and the user is told.
     dialog.findChild<QPlainTextEdit*>()->setPlainText(QString(301, 'c'));
     dialog.OnPrint();
+    EXPECT_EQ(dialog.comment, std::string(300, 'c'));
     cellSize = dialog.cellSize;
     return dialog.result() == QDialog::Accepted;
   };
@@ -74,6 +75,43 @@
   const std::vector<std::string> codes = testing::PdfCodes(pdf, 600);
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0], "%% ADDR00A0B1C2D3E4 %%");
+}
+
+// The limit itself is still allowed: a comment of exactly 300 characters
+// stays whole, and the user is told nothing about its length.
+TEST(FamilyALabel, ACommentOfExactlyTheLimitStaysWhole) {
+  testing::WindowRig rig;
+  rig.kit = &FamilyAKit();
+  rig.windowKit = &FamilyAWindowKit();
+  rig.env.runPrintDialog = [](QPrinter&) { return false; };
+  const QString full(300, 'c');
+  QString kept;
+  int notices = 0;
+  bool opened = false;
+  rig.env.runLabelDialog = [&](CDlgCnnctLblPrint& dialog) {
+    opened = true;
+    auto* edit = dialog.findChild<QPlainTextEdit*>();
+    edit->setPlainText(full);
+    dialog.OnPrint();
+    kept = edit->toPlainText();
+    for (const plat::MessageRequest& m : rig.messages.shown)
+      if (m.textId == ids::kCommentTooLong) ++notices;
+    return false;
+  };
+  ASSERT_FALSE(rig.Start("LM41B10").has_value());
+  CPrjTarnelDlg& w = *rig.window;
+  SETTINGS& s = w.CurrentSettings();
+  s.Bluetooth.connectMethod = 1;
+  s.Bluetooth.connectKind = 1;
+  std::strcpy(s.Bluetooth.connectData, "00a0b1c2d3e4");
+  w.SelectTreeItem(w.FindPageTreeItem(PageId::Serial));
+  w.LoadPage(w.CurrentPageIndex());
+  FramePage* page = w.CurrentPage();
+  ASSERT_NE(page, nullptr);
+  page->Button(bt_link::kPrint)->click();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(kept, full);
+  EXPECT_EQ(notices, 0);
 }
 
 // A master loaded towards an adapter number (code 0) on a model without
